The scripted tests in this file feed Discovery only text listings, so the steps that follow the notice flag run for Linux alone. On Windows a probe returns a Sighting instead of text, and a scripted Discovery has no way to supply one. The notice, the two log lines and the flag could therefore go wrong for Windows players without these steps noticing. Please run the same sequence of steps for Windows with the same expectations, and also cover a Windows wait that misses, then sees a port without a password, then finds the client.

ScriptedDiscovery builds a Discovery whose Deps are replaced by test doubles. Its constructor sets deps.mac and deps.linux to one lambda that takes the next result from script_, and then replaces the pause and the printing. It does not set deps.windows. The script holds Result<std::string>, which is what the macOS and Linux listings return, so the class as it stands can only play those two systems.

That matters because the Windows dependency has a different type. In Discovery::Deps the windows member returns Result<Sighting>, and its default calls getProcessesWindows. A Sighting already says how far the probe got, through kNoPort, kNoPassword or kClient, while a text listing still has to be searched. The two kinds of result therefore reach getClientInfo in different shapes, and a test that covers one says little about the other.

If I ask today's ScriptedDiscovery for a probe with opsys::Windows(), the script is never consulted. The default runs, and in a build for another system it fails by design, while a Windows build would look at the real processes of the machine. Neither is usable in a scripted test, so the gap cannot be closed by passing another identity to the existing steps. The class has to learn about sightings first.

The steps of NoticeFlagStates are the most valuable thing to share. They take one Discovery through nine probes, where each step starts with the flag that the previous one left, and they check the error, both values, the printed text, the logged line and clientErrorDisplayed. All of them go through opsys::Linux(). The header describes the notice and the flag without tying them to a system, so the same expectations should hold for Windows.

I could write a second table for Windows with its own loop. That would repeat nine sets of expectations, and the two tables could drift apart, which is the very difference the test should expose. Instead, each Step gets a sighting beside its listing, and both describe the same event. The expected columns exist once, so a step cannot expect one thing on Linux and another on Windows.

The mapping is direct. An empty listing and the listing "bash\n" both correspond to a Sighting with kNoPort. The listing "x --app-port=1" corresponds to kNoPassword with empty values, because the header says that both values are present only for kClient. The client line corresponds to kClient with port 4242 and kSecret. The two failures are Error("boom") in both columns, since a Result of either type can hold an Error.

To run the table twice, I turn the test body into a function, ExpectNoticeFlagStates, which takes the identity. NoticeFlagStates keeps its name and calls the function with opsys::Linux(), and NoticeFlagStatesOnWindows calls it with opsys::Windows(). A parameterized test would also work, but it needs a fixture and an instantiation for two values. The function returns void, so the ASSERT macros in its loop remain legal, and every call starts with a fresh LogCapture and a fresh ScriptedDiscovery.

In the scripted class, a second queue named sightings_ sits next to script_. Taking the next result is the same work for both, including the error "script exhausted" when the queue is empty, so it moves into a small static template, Next. That guard is important for waitForPortAndToken: an error ends the wait, so a script that is too short fails the test and does not loop for ever. The Windows script needs that protection as much as the text script does.

I considered overloading Then for Result<Sighting>, but that would break a call that already exists. The wait test passes a bare Error to Then, and an Error converts equally well to Result<std::string> and to Result<Sighting>, so the call would become ambiguous. A separate name, ThenSighting, avoids this and leaves the existing calls to Then as they are. It also makes it obvious at the call site which system a script is meant for.

The first step shows the difference in values. Today its listing is std::string(""), the probe runs as Linux, and the test expects kNotice to be printed, nothing to be logged and the flag to be true. With the new column, the Windows run queues Sighting{} for the same step and expects exactly the same outcome. The second Windows step is another kNoPort, and it must print nothing and log kPortLog, because the flag is already set.

The fifth step is the one where I most want a Windows check. A sighting of kNoPassword must log kAuthLog, return two empty texts and clear the flag, even though no client was found. The sixth step then shows the notice again. If a change treated every Windows sighting other than kClient as a plain miss, the fifth step would see kPortLog and a flag that is still set, and the test would fail there with the step named in its trace.

left() currently returns script_.size(). I make it the sum of both queues, which gives the same number for a test that queues only text, since sightings_ is then empty. ExpectNoticeFlagStates ends by checking that left() is 0, so every queued result was really consumed. The steps queue only the kind that belongs to the identity, so a probe that turned to the wrong dependency would meet an empty queue and fail with "script exhausted".

The waiting deserves one Windows case as well, next to the block where a macOS failure ends the wait after a single pause of 10. I queue a kNoPort sighting, a kNoPassword sighting, a kClient sighting with port 2 and password u, and finally an Error that must stay untouched. The wait should return 2 and u, record the pauses {10, 10}, leave one result in the script and print kNotice once. The second probe holds a usable port, so it logs and does not announce anything.

I do not add a second Windows wait that ends in a failure, because the shared steps already check that an Error from a Windows probe comes back with its message and leaves the flag alone. The implementation of getClientInfo probably treats all three systems alike once it has a Sighting, which is what the header's wording suggests, so I expect no change to the program. What the tests gain is that this agreement is pinned, and no existing check is removed or loosened for it.

@@ -91,16 +91,9 @@
   // moved one would leave them pointing at the old place.
   ScriptedDiscovery() {
     Discovery::Deps deps;
-    auto next = [this]() -> Result<std::string> {
-      // An error ends waitForPortAndToken, so a script that is too short fails the test and does
-      // not loop for ever.
-      if (script_.empty()) return Error("script exhausted");
-      Result<std::string> r = script_.front();
-      script_.pop_front();
-      return r;
-    };
-    deps.mac = next;
-    deps.linux = next;
+    deps.windows = [this] { return Next(sightings_); };
+    deps.mac = [this] { return Next(script_); };
+    deps.linux = [this] { return Next(script_); };
     // Notes the pause without making it, so a wait of 30 seconds takes no time.
     deps.sleep = [this](std::chrono::seconds s) { sleeps_.push_back(static_cast<int>(s.count())); };
     deps.print = [this](std::string_view text) { printed_ += text; };
@@ -108,13 +101,29 @@
   }
 
   void Then(Result<std::string> listing) { script_.push_back(std::move(listing)); }
+  // The same for Windows, whose probe gives a Sighting and no text. It has a name of its own
+  // because a bare Error would fit both parameter types.
+  void ThenSighting(Result<Sighting> sighting) { sightings_.push_back(std::move(sighting)); }
   Discovery& discovery() { return *discovery_; }
   std::string TakePrinted() { return std::exchange(printed_, ""); }
   const std::vector<int>& sleeps() const { return sleeps_; }
-  size_t left() const { return script_.size(); }
+  // The results not yet asked for, of both kinds.
+  size_t left() const { return script_.size() + sightings_.size(); }
 
  private:
-  std::deque<Result<std::string>> script_;
+  // Takes the first result off `script`.
+  template <typename T>
+  static Result<T> Next(std::deque<Result<T>>& script) {
+    // An error ends waitForPortAndToken, so a script that is too short fails the test and does
+    // not loop for ever.
+    if (script.empty()) return Error("script exhausted");
+    Result<T> r = script.front();
+    script.pop_front();
+    return r;
+  }
+
+  std::deque<Result<std::string>> script_;   // macOS and Linux
+  std::deque<Result<Sighting>> sightings_;  // Windows
   std::vector<int> sleeps_;
   std::string printed_;
   std::unique_ptr<Discovery> discovery_;
@@ -129,15 +138,17 @@
 
 // One Discovery runs through all the steps, so their order matters: each starts with the flag that
 // the one before left. The notice comes where a miss meets a clear flag, in the first, sixth and
-// ninth step.
-TEST(DiscoveryTest, NoticeFlagStates) {
+// ninth step. Each step tells the same event twice, as a text listing and as the Sighting of a
+// Windows probe, and expects the same of both.
+void ExpectNoticeFlagStates(const opsys::OpSys& os) {
   LogCapture log;
   ScriptedDiscovery s;
   const std::string client =
       std::string("LeagueClientUx --app-port=4242 --remoting-auth-token=") + kSecret + "\n";
   struct Step {
     const char* what;
-    Result<std::string> listing;
+    Result<std::string> listing;  // macOS and Linux
+    Result<Sighting> sighting;    // Windows
     const char* error;  // nullptr: no error
     const char* port;
     const char* token;
@@ -145,22 +156,33 @@
     const char* logged;  // "" or the message the log line ends with
     bool flag_after;
   };
+  const Sighting no_port{};
+  const Sighting no_password{Found::kNoPassword, {}};
+  const Sighting with_both{Found::kClient, {"4242", kSecret}};
   const Step steps[] = {
-      {"first miss shows the notice", std::string(""), nullptr, "", "", kNotice, "", true},
-      {"later misses log", std::string("bash\n"), nullptr, "", "", "", kPortLog, true},
-      {"a failure keeps the flag", Error("boom"), "boom", "", "", "", "", true},
-      {"and no notice after it", std::string(""), nullptr, "", "", "", kPortLog, true},
-      {"port without password clears it", std::string("x --app-port=1"), nullptr, "", "", "",
-       kAuthLog, false},
-      {"so the next miss shows it again", std::string(""), nullptr, "", "", kNotice, "", true},
-      {"found", client, nullptr, "4242", kSecret, "", "", false},
-      {"a failure with the flag clear", Error("boom"), "boom", "", "", "", "", false},
-      {"miss after being found", std::string(""), nullptr, "", "", kNotice, "", true},
+      {"first miss shows the notice", std::string(""), no_port, nullptr, "", "", kNotice, "", true},
+      {"later misses log", std::string("bash\n"), no_port, nullptr, "", "", "", kPortLog, true},
+      {"a failure keeps the flag", Error("boom"), Error("boom"), "boom", "", "", "", "", true},
+      {"and no notice after it", std::string(""), no_port, nullptr, "", "", "", kPortLog, true},
+      {"port without password clears it", std::string("x --app-port=1"), no_password, nullptr, "",
+       "", "", kAuthLog, false},
+      {"so the next miss shows it again", std::string(""), no_port, nullptr, "", "", kNotice, "",
+       true},
+      {"found", client, with_both, nullptr, "4242", kSecret, "", "", false},
+      {"a failure with the flag clear", Error("boom"), Error("boom"), "boom", "", "", "", "",
+       false},
+      {"miss after being found", std::string(""), no_port, nullptr, "", "", kNotice, "", true},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
-    s.Then(step.listing);
-    Result<ClientInfo> r = s.discovery().getClientInfo(opsys::Linux());
+    // Only the kind that belongs to `os` is queued, so a probe that asks for the other one meets
+    // an empty script and fails.
+    if (os.IsWindows()) {
+      s.ThenSighting(step.sighting);
+    } else {
+      s.Then(step.listing);
+    }
+    Result<ClientInfo> r = s.discovery().getClientInfo(os);
     if (step.error != nullptr) {
       ASSERT_FALSE(r.has_value());
       EXPECT_EQ(r.error().message(), step.error);
@@ -181,7 +203,12 @@
     }
     EXPECT_EQ(s.discovery().clientErrorDisplayed(), step.flag_after);
   }
-}
+  EXPECT_EQ(s.left(), 0u);
+}
+
+TEST(DiscoveryTest, NoticeFlagStates) { ExpectNoticeFlagStates(opsys::Linux()); }
+
+TEST(DiscoveryTest, NoticeFlagStatesOnWindows) { ExpectNoticeFlagStates(opsys::Windows()); }
 
 TEST(DiscoveryTest, ListingChosenByIdentity) {
   std::vector<std::string> asked;
@@ -251,6 +278,22 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().message(), "Unable to get current mac processes: exit status 1");
     EXPECT_EQ(s.sleeps(), (std::vector<int>{10}));
+  }
+  {
+    // The sightings of Windows are waited for in the same way: a port without a password is not
+    // enough, and the first client ends the wait.
+    ScriptedDiscovery s;
+    s.ThenSighting(Sighting{});
+    s.ThenSighting(Sighting{Found::kNoPassword, {}});
+    s.ThenSighting(Sighting{Found::kClient, {"2", "u"}});
+    s.ThenSighting(Error("never reached"));
+    Result<ClientInfo> r = s.discovery().waitForPortAndToken(opsys::Windows());
+    ASSERT_TRUE(r.has_value()) << r.error().message();
+    EXPECT_EQ(r->port, "2");
+    EXPECT_EQ(r->authToken, "u");
+    EXPECT_EQ(s.sleeps(), (std::vector<int>{10, 10}));
+    EXPECT_EQ(s.left(), 1u);
+    EXPECT_EQ(s.TakePrinted(), kNotice);
   }
 }
 
